Parse promises to read a decimal text of the form [-]digits[.digits][e[-]digits], but it reports success for texts that are no such number. The C library's way accepts an empty text as 0, as well as leading white space, a leading "+", hexadecimal such as "0x1A" and, in a comma locale, "1,5". Both ways accept "nan", and they disagree on "inf". Texts like these should come back as not a number, neither ok nor out of range, on every platform and in every locale. Ordinary numbers, including ".5", "5." and "1e+20", should read as they do today.

Parse has two implementations, one on std::from_chars and one on std::strtod. Both use the same test to decide whether a text is a number: they let the library convert it and then check that the conversion stopped at the end of the text. That test answers a different question from the one Parse has to answer. It shows that the library understood the whole text, not that the text is a decimal number of the documented form.

The gap is widest with strtod, because it understands much more than decimal numbers. It skips leading white space, accepts a leading "+", reads hexadecimal, and knows "inf" and "nan". None of these leaves a rest behind, so the comparison of end with local.c_str() + local.size() is satisfied and the text goes on to the range checks as if it were an ordinary number.

The empty text is the worst case. strtod converts nothing and sets end to the start of the string, which for an empty string is also its end. The value is 0, and the mantissa holds no digit from 1 to 9, so zeroDigits is true and the underflow branch is not taken. A missing number therefore passes as a genuine 0. With from_chars the end pointer also equals the end of an empty text, but there the conversion reports an invalid argument, so the same input gives different answers on the two platforms.

The locale is a second source of difference. The code exchanges the point in the text for the locale's decimal point before it calls strtod, which is right for "1.5". However, the text "1,5" has no point to exchange, and in a comma locale strtod reads it as 1.5. In a locale with a point, strtod stops at the comma and the text is refused. Whether "1,5" is a number should not depend on the locale of the process.

The from_chars way is stricter, because it refuses white space, "+" and, in its default format, the hexadecimal prefix. It does accept "inf" and "nan", though. For "inf" it gives an infinite value without a range error, while the strtod way reaches std::isinf and sets outOfRange. Neither answer is right: the text has no digits at all, so it is not a number whose magnitude is too large.

I want one check of the form that runs before either library sees the text. ReadForm takes an optional "-", digits, an optional point with digits, and an optional exponent, and it calls the text a number only if nothing is left over. Because both implementations ask the same function, they cannot drift apart on this question. The check also runs on the original text, before the point is exchanged, so the locale has no influence on it.

The alternative is to add special cases after the conversion: one for an empty text, one for a first character that is a space or "+", one for "x", one for std::isnan, and one for the locale's point. That list is only as good as my memory of what strtod accepts, and it would have to be written differently for from_chars. Describing what is allowed is shorter to reason about than listing what is forbidden.

I deliberately keep the check slightly wider than the documented form. Both libraries take ".5" and "5.", an upper-case "E" and a "+" in the exponent, and the last of these matters inside the module, since Shortest writes texts such as "1e+20" that have to read back. Some callers pass text that probably comes from data files, so refusing spellings that work today would be a regression and not a fix. A single "." has no digit on either side and stays refused, as does an exponent without digits, such as "1e".

With the form settled first, the comparison with end has nothing left to find in either function. Both conversions read a text of this form to its last character, so strtod can take nullptr and only the ec of from_chars is needed. The underflow test also gets simpler. ReadForm has already looked at the digits before the exponent, so form.nonzero replaces the mantissa substring and its search. The result is the same for real numbers: "1e-400" reads as 0 with a digit that is not zero and is out of range, while "0.00e5" has only zeros there and is a genuine 0.

Two examples show the effect on the strtod way. For "0x1A" the present code gets 26 from strtod with end at the end of the text, and neither range branch applies, so 26 goes through. With the new check, ReadForm takes the "0", finds "x1A" left over, and Parse returns a default Parsed with ok and outOfRange both false. For "-2.5e-3" the form check consumes everything, strtod is called on the same string as before, and the value is still -0.0025.

The change that callers can notice with from_chars is limited to the words for infinity and NaN, which now come back as not a number. A caller that checks ok takes its existing error path. Any caller that expects Parse to deliver an infinity would lose it, but that contradicts the documented form, and I consider it unlikely. Conversions that write text do not go through the new check, except that the strtod way of Shortest reads its candidates back, and those are plain digits with an exponent.

A test should run the same list of texts through Parse and c_library::Parse and expect both flags false: the empty text, " 5", "+5", "0x1A", "inf", "-inf", "nan", ".", "-", "1e" and "1,5", the last one also under a comma locale where one is installed. A second list should pin what stays accepted, namely ".5", "5.", "1E5", "1e+20" and "-0" with its sign. "1e400" and "1e-400" should still be out of range, so that the stricter form check is not confused with the range check.

@@ -7,8 +7,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace meltsim::decimal {
+
+namespace {
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes the first character off `text` if it is one of `characters`.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+struct NumberForm {
+  bool number = false;   // the whole text is a decimal number
+  bool nonzero = false;  // one of its digits before the exponent is not 0
+};
+
+// Holds a text against the form of a decimal number before a library converts
+// it, because the libraries read more than that: both take "inf" and "nan",
+// and strtod also takes an empty text, leading white space, "+", hexadecimal
+// and the locale's decimal point. As in both libraries, the digits on one side
+// of the point may be missing, and the exponent may have a "+" ("1e+20").
+NumberForm ReadForm(std::string_view text) {
+  NumberForm form;
+  TakeOneOf(text, "-");
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (TakeOneOf(text, ".")) fraction = TakeDigits(text);
+  if (whole.empty() && fraction.empty()) return form;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text).empty()) return form;
+  }
+  form.number = text.empty();
+  form.nonzero = whole.find_first_not_of('0') != std::string_view::npos ||
+                 fraction.find_first_not_of('0') != std::string_view::npos;
+  return form;
+}
+
+}  // namespace
 
 std::string Integer(long long value) {
   char buffer[24];  // 19 digits and a sign
@@ -139,6 +187,9 @@
 }
 
 Parsed Parse(std::string_view text) {
+  // Checked before the point is exchanged, so that the locale has no say in it.
+  const NumberForm form = ReadForm(text);
+  if (!form.number) return Parsed{};
   std::string local(text);
   const std::string point = LocaleDecimalPoint();
   if (point != ".") {
@@ -146,18 +197,15 @@
       local.replace(at, 1, point);
     }
   }
-  char* end = nullptr;
-  const double value = std::strtod(local.c_str(), &end);
+  // strtod reads a text of this form to its end: there is no rest to check.
+  const double value = std::strtod(local.c_str(), nullptr);
   Parsed parsed;
-  if (end != local.c_str() + local.size()) return parsed;
   if (std::isinf(value)) {
     parsed.outOfRange = true;
     return parsed;
   }
   // A text whose digits are not all zero that reads as zero has underflowed.
-  const std::string mantissa = local.substr(0, local.find_first_of("eE"));
-  const bool zeroDigits = mantissa.find_first_of("123456789") == std::string::npos;
-  if (value == 0 && !zeroDigits) {
+  if (value == 0 && form.nonzero) {
     parsed.outOfRange = true;
     return parsed;
   }
@@ -193,9 +241,10 @@
 }
 
 Parsed Parse(std::string_view text) {
+  if (!ReadForm(text).number) return Parsed{};
+  // from_chars reads a text of this form to its end: there is no rest to check.
   Parsed parsed;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed.value);
-  if (end != text.data() + text.size()) return Parsed{};
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), parsed.value).ec;
   if (ec == std::errc::result_out_of_range) {
     parsed.outOfRange = true;
     parsed.value = 0;
